When the window cannot open for lack of a display, the program says only that no graphical session could be reached. It does not say what was looked at. An unset DISPLAY, an X server that is gone and a missing XDG_RUNTIME_DIR therefore look the same, and the user has to guess which to fix. The refusal on stderr should also give the reason for WAYLAND_DISPLAY and for DISPLAY, with the variable's value and the socket path where there is one. Which environments count as reachable, the existing wording and exit status 2 must stay as they are.

The refusal is one fixed text. It says that the window needs a graphical session, that none could be reached, and which commands work without one. By then the program has found out more than that, but the knowledge is lost on the way. x11Reachable and waylandReachable answer with a bool, and so does acceptsConnection below them, so the cause is dropped at the lowest level and nothing above can report it.

The lost causes call for different remedies. In acceptsConnection, a path that does not fit sun_path, a failed socket() call and a failed connect() all end in false. In waylandReachable, an empty XDG_RUNTIME_DIR and a path that does not exist are also the same false. Someone in a shell that lacks XDG_RUNTIME_DIR has to set a variable, whereas someone whose X server has died has to start it again or correct DISPLAY.

I want one piece of code to decide and to explain, so that the two cannot drift apart. Each check therefore becomes a function that returns the reason as a QByteArray, and an empty result means that nothing stands in the way. waylandProblem and x11Problem read their own variable, because an empty or unset variable is itself one of the reasons. graphicalSessionReachable then only asks whether either result is empty.

The obvious alternative is to leave the bool helpers alone and have the refusal look at the environment by itself. That would repeat the rules for the runtime directory and for the X socket path in a second place, and a later change to one copy could make the message wrong. Another option is to remember the reasons in a static variable during the first check. That adds hidden state between two public functions and makes the refusal depend on an earlier call, so I prefer to run the checks again. The program is about to exit at that point, and the repeat costs a file lookup and at most two local connection attempts.

At the bottom, acceptsConnection becomes connectionError and returns an errno value, with 0 for success. The value of errno has to be taken before close(), since close() may overwrite it. For a name too long for sun_path no system call is made, so I return ENAMETOOLONG, which says the same thing in the same vocabulary. With abstractFirst true, the loop tries the abstract name and then the file, and the error of the second try is the one that survives. That suits the message, because the path it prints is the file's path.

Take DISPLAY=:1 with a leftover /tmp/.X11-unix/X1 that nothing listens on, and WAYLAND_DISPLAY unset. At present both checks come out false and the user reads only the general text. With the new code the line about the missing session is followed by "WAYLAND_DISPLAY is empty or not set" and by "DISPLAY=:1, but connecting to /tmp/.X11-unix/X1 failed: Connection refused", each indented by two spaces. If the socket file is absent, the last part becomes "No such file or directory". The system's words come from strerror, so they may vary with the platform and the locale.

Now take WAYLAND_DISPLAY=wayland-0 with neither XDG_RUNTIME_DIR nor DISPLAY set. waylandReachable returns false today without a trace of why. The new first reason is "WAYLAND_DISPLAY=wayland-0, but XDG_RUNTIME_DIR is empty or not set", which points straight at the variable to repair. With XDG_RUNTIME_DIR=/run/user/1000 and no such socket, it names /run/user/1000/wayland-0 as the path that cannot be found.

The decision itself must not move. The cases in which x11Reachable returns true without connecting, namely a DISPLAY that does not start with a colon once the unix prefix is handled, or one whose number does not parse, now return an empty reason, which again counts as reachable. Wayland is still examined before X11, and the || operator still skips the X connection when Wayland is fine. The Wayland check stays a test for existence: the header promises a socket that exists, and connecting would be a different rule. QT_QPA_PLATFORM is still honoured before either check.

Because the refusal repeats the checks, a display may come up between the first look and the second. The reason is then empty, and printing it would leave a line with two blanks. printProblem skips an empty reason, so the user gets the general text with whatever still applies. The program refuses in that case too, since main.cpp returns the refusal's status once graphicalSessionReachable has said no, and a second attempt by the user will succeed.

I wrap the reasons around the present wording instead of rephrasing it. The first sentence stays first, the reasons follow it, and the list of commands comes after them unchanged. Any test that looks for one of those sentences should keep working, although a comparison of the whole output would have to be checked. The return value stays 2, and both public signatures stay as the header declares them. The introductory comment has to say that the refusal prints reasons too.

A test should run the program with a controlled environment and read stderr. With both variables unset, it should find both "empty or not set" lines and status 2. With a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, it should find the name of the missing variable. For DISPLAY it should choose a number without a server and look for the socket path, leaving the strerror text alone. It is also worth pinning that an existing file named by an absolute WAYLAND_DISPLAY still counts as reachable, as does a DISPLAY of the form host:0, because there an empty reason has to mean yes.

@@ -2,8 +2,8 @@
  * Decides, before Qt's platform plugin is loaded, whether a display can be reached, by checking
  * the environment. It tries a chosen Qt platform first, then a Wayland socket file, then a local X
  * server socket that accepts a connection. Helpers in the anonymous namespace do the Wayland and
- * X11 checks. The refusal function prints the alternative commands and returns the wrong-usage
- * status.
+ * X11 checks and put into words why a display is out of reach. The refusal function prints those
+ * reasons and the alternative commands, and returns the wrong-usage status.
  */
 #include "cli/graphicalsession.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 namespace {
-// A Unix socket that something listens on; tried under the abstract name
-// first (as X clients do), then as a file.
-bool acceptsConnection(const QByteArray &path, bool abstractFirst)
+// Connects to a Unix socket; tried under the abstract name first (as X
+// clients do), then as a file. Returns 0 when something accepts the
+// connection, else the errno value that the last try ended with.
+int connectionError(const QByteArray &path, bool abstractFirst)
 {
+    int error = 0;
     // With abstractFirst false both entries are false, and the break below stops a second
     // identical try.
     for (const bool abstractName : {abstractFirst, false}) {
@@ -33,25 +36,31 @@
         const int offset = abstractName ? 1 : 0;
         // Keeps the name inside sun_path; a path that does not fit counts as unreachable.
         if (path.size() + offset >= qsizetype(sizeof address.sun_path))
-            return false;
+            return ENAMETOOLONG;
         std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
         // The length covers only the bytes used, since an abstract name is not NUL-terminated.
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+            return errno;
+        // errno is read before close(), which may overwrite it.
+        error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
         ::close(fd);
-        if (connected)
-            return true;
+        if (error == 0)
+            return 0;
         if (!abstractFirst)
             break;
     }
-    return false;
+    return error;
 }
 
-bool x11Reachable(const QByteArray &display)
+// Why DISPLAY leads to no X server, in words for the user; empty when
+// nothing stands in the way.
+QByteArray x11Problem()
 {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return "DISPLAY is empty or not set";
     // ":N", ":N.S" or "unix:N" is a local server with its socket in
     // /tmp/.X11-unix; anything else goes over the network and is Qt's to try.
     QByteArray number = display;
@@ -59,7 +68,7 @@
     if (number.startsWith("unix:"))
         number = number.mid(4);
     if (!number.startsWith(':'))
-        return true;
+        return {};
     number = number.mid(1);
     // The screen part is dropped: :1.0 leaves 1, giving /tmp/.X11-unix/X1 below.
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
@@ -67,22 +76,40 @@
     bool ok = false;
     number.toInt(&ok);
     if (!ok)
-        return true;
-    return acceptsConnection("/tmp/.X11-unix/X" + number, true);
+        return {};
+    const QByteArray path = "/tmp/.X11-unix/X" + number;
+    const int error = connectionError(path, true);
+    if (error == 0)
+        return {};
+    return "DISPLAY=" + display + ", but connecting to " + path + " failed: " + std::strerror(error);
 }
 
-bool waylandReachable(const QByteArray &display)
+// Why WAYLAND_DISPLAY leads to no compositor, in words for the user; empty
+// when nothing stands in the way.
+QByteArray waylandProblem()
 {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return "WAYLAND_DISPLAY is empty or not set";
     QByteArray path = display;
     // A relative name lives in the runtime directory, so wayland-0 becomes
     // $XDG_RUNTIME_DIR/wayland-0. Only its existence is checked, not a connection.
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return "WAYLAND_DISPLAY=" + display + ", but XDG_RUNTIME_DIR is empty or not set";
         path = runtime + '/' + display;
     }
-    return QFileInfo(QString::fromLocal8Bit(path)).exists();
+    if (QFileInfo(QString::fromLocal8Bit(path)).exists())
+        return {};
+    return "WAYLAND_DISPLAY=" + display + ", but " + path + " cannot be found";
+}
+
+void printProblem(const QByteArray &problem)
+{
+    // Empty when the display came up after the first look.
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "  %s\n", problem.constData());
 }
 } // namespace
 
@@ -91,17 +118,15 @@
     // Any platform named here is taken as reachable without a check.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty() && waylandReachable(wayland))
-        return true;
-    const QByteArray x11 = qgetenv("DISPLAY");
-    return !x11.isEmpty() && x11Reachable(x11);
+    return waylandProblem().isEmpty() || x11Problem().isEmpty();
 }
 
 int refuseWindowWithoutGraphicalSession()
 {
-    std::fputs("lumora: the window needs a graphical session, and none could be reached.\n"
-               "The commands work without one, for example:\n"
+    std::fputs("lumora: the window needs a graphical session, and none could be reached.\n", stderr);
+    printProblem(waylandProblem());
+    printProblem(x11Problem());
+    std::fputs("The commands work without one, for example:\n"
                "  lumora get URL       save the pictures of a web site\n"
                "  lumora searches      list the searches\n"
                "  lumora --help        every command\n",
